The item page form tests read a page into a fresh folder and stop there. None of them covers a user who runs the same item again with noClobber, expecting saved pictures to be left alone. Please cover that for the saved mall page and the later marketplace page. A repeat run should read the page and its description again but request no picture whose file is still in the folder. For the mall page, also show that a picture whose file has gone missing is fetched again while the other files keep their bytes. The existing checks should stay as they are.

The mall test serves the page, its description and both lists of pictures, runs the engine once through `run.Run(TItemSite::AtOwnHost(kMallTarget))`, and goes on to its checks. That is a first visit to an item. `TItemRun::Run` also takes a `noClobber` argument, which is false by default and is passed on as `TRunRequest::NoClobber`. The engine documents that option as not fetching again a picture whose file is already in the folder. Nothing in the mall test makes use of it.

The gap matters because the option depends on the file name a picture is given. Item pictures are saved under names made from the item number and an index, not under the name in their address. A repeat run therefore recognises a kept file only if it works out the same number and the same order again. The fuller page forms are where that is hardest, since the number, the thumbnails and the description come from less regular markup. A regression there would probably show up as needless downloads, which a single run cannot reveal.

I want the repeat run to start from the same served page as the existing mall test. Copying the serving code into a second test would leave two versions to keep in step. I therefore turn that block into a helper, `ServeMallPage`, which takes the site and does exactly what the test does now: the same two `Serve` calls for the page and the description, then the same two loops with the "large " and "desc " prefixes. The existing test calls the helper and keeps its own checks, so what it expects does not move.

The new mall test does a normal run first and keeps `site.Targets()` as its baseline. Using the recorded list is better than writing out the first run's requests again, because the existing test already checks that list in full. The new test only has to state what the second run adds to it. `Sorted` fits here as well, since pictures are fetched concurrently and their order carries no meaning.

A repeat run that simply fetched no pictures at all would satisfy a weak version of this test. To rule that out, I delete `36976652258_2.jpg` from the main picture folder between the two runs. The correct outcome is then specific: one picture is requested again and four are not. The `ASSERT_TRUE` around `std::filesystem::remove` also confirms that the first run really saved that file, because `remove` returns false when there is nothing to delete.

Request counts alone would not notice a file being rewritten by some other route. Before the second run, the server is therefore given new bytes for all five picture targets, with "changed " in front of the target. Take the first main picture: its file must still hold `PictureBytes("large " + kMallPictures[0])`. The second one must hold `PictureBytes("changed " + kMallPictures[1])`, and both description files must keep their "desc " bytes. Any overwrite shows up as a mismatch in one named file.

In numbers, the first run makes seven requests: the page, the description, three main pictures and two description pictures. Today the mall test ends at seven. In the new test the second run adds `kMallTarget`, `kMallDescTarget` and `kMallPictures[1]`, so the sorted list has ten entries. If the option were ignored, all five pictures would probably be requested again, giving fourteen, and the comparison would fail on the four extra targets.

The later marketplace page deserves the same check because some of its pictures are saved under an extension that differs from their address: a .png main picture and a .gif description picture both become .jpg files. If the check for an existing file used the extension from the address, it would miss them. There I append a second run to each existing case, after the log and the first request list have been compared, and expect exactly two more entries: the page and its description. This also covers the case where the description address fails. It is asked for again, and the pictures named inline are still recognised as present.

I leave the log of the repeat run out of the checks. How the engine words a kept picture, and whether it counts it as skipped, still has to be checked, and the option's contract says nothing about either. `Lines()` also reads from a window that lives as long as the `TItemRun`, so after a second run it holds the lines of both. The file's opening comment says the log is compared, so it gains a sentence making clear that repeat runs do not do so.

What remains is small. `std::filesystem::remove` needs `<filesystem>`, which the test kit already includes, but I include it directly because this file now uses it by name. No production code changes, and the new expectations rest on the documented meaning of `NoClobber` together with the file names and requests the existing tests establish.

@@ -3,6 +3,8 @@
  * GBK with its description file, and small pages that declare their charset in different ways.
  * Each test rewrites outside addresses onto the test server, serves the page, its description and
  * its pictures, then compares the full log, the saved picture files and the requested targets.
+ * Repeat runs, which keep the files already saved, are checked by their requested targets and, for
+ * the mall page, by the saved files as well; their log is not compared.
  * Requested targets are compared sorted, so only which targets were fetched matters, not their
  * order.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,10 @@
     return settings;
 }
 
-TEST(ItemPageFormsTest, SavedMallPageGivesItsNumberTitleThumbnailsAndDescription)
-{
-    TItemSite site;
+// Serves the mall page, its description and the pictures of both, each picture with bytes that
+// name its kind and its target.
+void ServeMallPage(TItemSite& site)
+{
     // PointedAtTestServer leaves "{O}" in place and Serve then fills in the origin, so every
     // outside address in the page becomes a path on this server.
     site.Serve(kMallTarget, PointedAtTestServer(FixtureBytes(kMallPage)));
@@ -78,6 +82,12 @@
         site.Serve(target, PictureBytes("large " + target));
     for (const std::string& target : kMallDescPictures)
         site.Serve(target, PictureBytes("desc " + target));
+}
+
+TEST(ItemPageFormsTest, SavedMallPageGivesItsNumberTitleThumbnailsAndDescription)
+{
+    TItemSite site;
+    ServeMallPage(site);
     TItemRun run(MallSettings(site));
     run.Run(TItemSite::AtOwnHost(kMallTarget));
 
@@ -111,6 +121,38 @@
     fetched.insert(fetched.end(), kMallPictures.begin(), kMallPictures.end());
     fetched.insert(fetched.end(), kMallDescPictures.begin(), kMallDescPictures.end());
     EXPECT_EQ(Sorted(site.Targets()), Sorted(fetched));
+}
+
+TEST(ItemPageFormsTest, SavedMallPageReadAgainWithNoClobberFetchesOnlyTheMissingPicture)
+{
+    TItemSite site;
+    ServeMallPage(site);
+    TItemRun run(MallSettings(site));
+    run.Run(TItemSite::AtOwnHost(kMallTarget));
+    TLines fetched = site.Targets();
+
+    const std::string id = "36976652258";
+    const std::string mainFolder = run.Save() + "Item_" + id + "_宝贝主图/";
+    const std::string descFolder = run.Save() + "Item_" + id + "_描述图片/";
+    // The first run saves three main pictures and two description pictures; the second main
+    // picture is taken away. The server then holds other bytes for all five, so a file written
+    // again shows it.
+    ASSERT_TRUE(std::filesystem::remove(mainFolder + id + "_2.jpg"));
+    for (const TLines* pictures : {&kMallPictures, &kMallDescPictures})
+        for (const std::string& target : *pictures)
+            site.Serve(target, PictureBytes("changed " + target));
+    run.Run(TItemSite::AtOwnHost(kMallTarget), true);
+
+    fetched.insert(fetched.end(), {kMallTarget, kMallDescTarget, kMallPictures[1]});
+    EXPECT_EQ(Sorted(site.Targets()), Sorted(fetched));
+    for (size_t i = 0; i < kMallPictures.size(); ++i) {
+        const std::string kind = i == 1 ? "changed " : "large ";
+        EXPECT_EQ(ReadBytes(mainFolder + id + "_" + std::to_string(i + 1) + ".jpg"),
+                  PictureBytes(kind + kMallPictures[i]));
+    }
+    for (size_t i = 0; i < kMallDescPictures.size(); ++i)
+        EXPECT_EQ(ReadBytes(descFolder + id + "_desc_" + std::to_string(i + 1) + ".jpg"),
+                  PictureBytes("desc " + kMallDescPictures[i]));
 }
 
 TEST(ItemPageFormsTest, SavedMallPageNamesItsItemWhereverTheNumberAndTitleStand)
@@ -224,6 +266,13 @@
         expected.push_back("共有 " + std::to_string(c.descPictures.size()) +
                            " 张描述图片正在下载中...");
         EXPECT_EQ(run.Lines(), expected);
+        EXPECT_EQ(Sorted(site.Targets()), Sorted(fetched));
+
+        // A repeat run with noClobber asks only for the page and its description: a .png or .gif
+        // picture saved under a .jpg name is recognised as present too.
+        run.Run(TItemSite::AtOwnHost(kLaterTarget), true);
+        fetched.push_back(kLaterTarget);
+        fetched.push_back(kLaterDescTarget);
         EXPECT_EQ(Sorted(site.Targets()), Sorted(fetched));
     }
 }
